RateTagView gives a rating tag without visible text (an empty string, or one made only of whitespace, a no-break, zero-width or full-width space) a button like any other. The user sees an empty pill, and in choosing mode it can be picked as if it meant something. It also uses up one of the six places, so a real tag can be dropped for it. Blank tags should get no button and no place in either mode, and should be absent from tagList, with a warning logged. Lists without blank tags must behave as they do today, and tags with text must keep it unaltered.

Both modes get their tags from placeableTags. configWithTags stores its result in tagList, and configUIShow keeps it in the local variable shown and builds one button per entry. At present the function checks only the number of tags. A list with at most kMaxTags entries is returned as it came, and a longer one is cut to its first kMaxTags entries after a warning. The text of an entry is never looked at, so an empty string counts as a full tag.

That matters because of how a RateTagButton looks. Its width is that of its text plus 20, and its title puts two spaces before the tag. An empty tag therefore still becomes a visible pill with a background picture and nothing to read. In display mode this is only ugly. In choosing mode the blank text sits in tagList, the list in which a tapped button finds its text, so it can end up among the chosen tags.

The limit makes it worse. Take the seven tags "1", "", "3", "4", "5", "6" and "7". Today placeableTags returns "1", "", "3", "4", "5" and "6", and logs that 7 were given and the last 1 dropped. The real tag "7" is lost so that an empty pill can keep its place. If blank entries are removed before the limit is applied, the result is "1", "3", "4", "5", "6" and "7". Six tags with text fit, so nothing else has to be dropped.

The order of the two steps is therefore the important point: filter first, then cut. Filtering after the cut would remove the empty pill but still lose "7". Skipping blank entries inside the two loops would have the same fault. It would also break the link between a button's index and its entry in tagList, or leave a gap in a row, because the placement works from the index. With the filter in placeableTags, the index counts only tags that are really placed, and the loops need no change.

I also have to decide what blank means. Testing only for an empty string would miss " ", which looks just as empty on a button. The tags are UTF-8 and often Chinese, so the full-width space U+3000 is a likely stray character, and std::isspace applied to single bytes would not recognise it. I use a short table of byte sequences: the six ASCII whitespace characters, the no-break space, the zero-width space and the full-width space. The helper isBlank strips one table entry at a time from the front of a std::string_view. It returns false as soon as the remaining text starts with none of them, and true once nothing remains.

Writing the multi-byte entries as explicit bytes keeps them independent of the compiler's execution character set, and they are also invisible in an editor otherwise. No entry is a prefix of another, so their order in the table has no effect. Malformed UTF-8 needs no special care: a stray byte matches no entry, so the tag counts as having text and is placed as it is today. An empty string never enters the loop and is blank straight away.

I do not trim the tags that stay. A tag such as " 准时" has text and is kept with its leading space. The texts in tagList are what the owner probably compares or sends on, so changing them would go beyond this problem. Only whole entries disappear, and std::erase_if keeps the rest in their order. It needs nothing beyond C++20, and the file already includes the vector header through the view's own header. The helper itself needs the string_view header.

Dropping input silently would make a fault in the data hard to notice, so blank entries get a warning of their own with the number given and the number left out. The existing warning keeps its wording and still reports tags.size() as the number given, so a list of seven tags with text logs exactly what it logs now. A list with a blank entry and more than six others produces both warnings. The second one then counts only the tags with text that do not fit.

For a short list, take "准时", "" and "技术好". Today all three come back and the empty pill stands between the two real tags. Afterwards tagList holds "准时" and "技术好", so index 1 means "技术好" instead of the empty string. A caller that looks up its own list by a button's index would notice this shift, which is why I state it next to the assignment. If every entry is blank, the result is empty: configWithTags stores an empty tagList, and the loop in configUIShow has nothing to build after the earlier display is cleared.

The declarations in the header stay as they are, since isBlank can live in the anonymous namespace. CommentDetailTableViewCell passes its tags to configUIShow and needs no change. Whether it reserves height for two rows from its own count of tags still has to be checked. If it does, it may leave some spare room when blanks are left out, which does no harm.

Tests should pin the seven-tag case above in both modes, because it fails if the filter and the cut are swapped. They should also cover an entry that holds only a full-width space, a list with nothing but blanks, and " 准时" keeping its leading space. One more check belongs to choosing mode: after configWithTags with a blank in the middle, choosing the second button should put the second tag with text into selectArr. The existing cases contain no blank tags, so their lists pass through the filter unchanged.

@@ -2,13 +2,15 @@
  * Lays out rating tags for choosing or for display, with one shared placement rule. Choosing
  * buttons carry their index into tagList as their tag, which is how a tap finds its text and
  * updates selectArr. Display buttons are remembered in shownButtons_, so that the next display can
- * replace them.
+ * replace them. Tags without visible text are left out before either kind is laid out, so they get
+ * no button, no place in a row and no entry in tagList.
  */
 #include "Views/RateTagView/RateTagView.h"
 
 #include "foundation/Log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kvr {
 namespace {
@@ -18,16 +20,52 @@
 constexpr double kRateTagGap = 20;
 constexpr double kRateTagSecondRowTop = 31;
 
+// The characters that show nothing on a button, as UTF-8. The last three are spelt out in bytes
+// because they cannot be told apart in an editor.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x8B", // U+200B, zero-width space
+    "\xE3\x80\x80", // U+3000, full-width space
+};
+
+/// Whether `tag` is empty or consists of blank characters alone.
+bool isBlank(const std::string& tag)
+{
+    std::string_view rest = tag;
+    while (!rest.empty()) {
+        const auto blank = std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                                        [rest](std::string_view character) { return rest.starts_with(character); });
+        if (blank == std::end(kBlankCharacters))
+            return false;
+        rest.remove_prefix(blank->size());
+    }
+    return true;
+}
+
 } // namespace
 
 RateTagView::RateTagView(ui::Rect frame) : ui::View(frame) {}
 
 std::vector<std::string> RateTagView::placeableTags(const std::vector<std::string>& tags)
 {
-    if (tags.size() <= kMaxTags)
-        return tags;
-    KVR_LOGW("rating tags: {} given, the last {} dropped", tags.size(), tags.size() - kMaxTags);
-    return {tags.begin(), tags.begin() + kMaxTags};
+    auto placeable = tags;
+    // Blank tags go before the limit is applied, so that none of them takes the place of a tag with
+    // text. The tags that stay keep their text as given, outer spaces included.
+    std::erase_if(placeable, isBlank);
+    if (placeable.size() < tags.size())
+        KVR_LOGW("rating tags: {} given, {} left out as blank", tags.size(), tags.size() - placeable.size());
+    if (placeable.size() > kMaxTags) {
+        // The dropped ones are counted among the tags with text.
+        KVR_LOGW("rating tags: {} given, the last {} dropped", tags.size(), placeable.size() - kMaxTags);
+        placeable.resize(kMaxTags);
+    }
+    return placeable;
 }
 
 void RateTagView::place(ui::Button& button, size_t index, const ui::Button* previous)
@@ -49,6 +87,8 @@
 
 void RateTagView::configWithTags(const std::vector<std::string>& tags)
 {
+    // Button indices count the entries of tagList. They differ from positions in `tags` once a blank
+    // tag has been left out.
     tagList = placeableTags(tags);
     // The list is held separately because the loop removes views from the parent.
     const auto earlier = subviews();
@@ -94,6 +134,7 @@
     for (const auto& button : shownButtons_)
         button->removeFromSuperview();
     shownButtons_.clear();
+    // Empty when every tag is blank: the earlier display is then gone and nothing replaces it.
     const auto shown = placeableTags(tags);
     for (size_t index = 0; index < shown.size(); ++index) {
         auto button = std::make_shared<RateTagButton>(shown[index]);
